The rule for drawing one sticker is written out twice, once for Orvanel sheets and once for Zolvi sheets: a grey box when the text does not fit, otherwise the lines and then the frame, with the print offsets applied. The two versions are arranged differently, so a fix to the box outline or the frame pen is easily made for one kind of sheet and missed for the other. Let both kinds share one rule and keep only their real differences apart. What is drawn on screen, on paper and in exports must stay exactly the same, including the order of drawing.

Both `DrawSheetStickers` overloads that take a `Canvas` contain the same decision. They shift `m_rcFrame` by the offsets and ask `piece.Overflows()`. They then draw either a grey box or the stored lines followed by a frame. The Orvanel loop writes this as an if and else, while the Zolvi loop draws the box and leaves the iteration with `continue`. A reader has to compare the two closely to see that they mean the same thing.

The similarity hides some real differences. The Orvanel frame is a `SolidPen` in the piece's own colour, drawn as a rounded rectangle. The Zolvi frame is a `GeometricPen` in the owner's colour, drawn with `PartFrame`. The Zolvi loop also picks an owner and a parity for each part, and it draws no frame when there are no corner figures. These differences belong in the two overloads. The choice between box and text, the shifting and the frame pen handling belong in one place.

The box outline is the part that looks most different between the loops. On a Zolvi sheet it is `framePen` when `overflowInFramePen` is set, and otherwise a solid pen in the piece's own frame colour. On an Orvanel sheet it is simply `framePen`. That pen is already `SolidPen(StickerFrameColour(piece, sheet.m_crFrame), sheet.m_nFramePen)`, which is exactly the other branch of the Zolvi choice. So the Zolvi rule gives an Orvanel sheet the same pen whichever way the flag is set, and one rule can serve both without a special case.

Missing corner figures need more care. In the present Zolvi loop the box is outlined whenever `sheet.m_bFrame` is set, even without corners, but the frame of a fitting piece needs both `m_bFrame` and `corners`. If I reduced this to a single frames-on flag, a Zolvi sheet without corner figures would either lose its box outlines or try to read absent corners. I therefore keep two conditions. The box asks the sheet's `m_bFrame`, and the frame asks a separate flag that each overload works out for itself.

That flag goes into a small `SheetContext` struct together with the canvas, the sheet, the look, the drawing and the pool. These values stay the same for every sticker of one call. `DrawStickerLines` already takes eight parameters, and a shared function above it would need those and more. With the context, only the piece, the owner and the parity are left to pass for each sticker. The sheet is held as `const SealDataCommon&`, the public base of both sheet records, which holds the frame flag, colour, pen width and corner rounding as well as the default size.

The shared function is `DrawSticker`. It takes the frame pen ready made, because the pen's style and the colour's owner are exactly what the two kinds disagree on. It takes the frame's shape as a callable that receives the shifted rectangle. An enum for the kind of sheet would bring both shapes back into the shared code and make it read Zolvi corners. Turning the rounded rectangle into a path would replace the call to `DrawRoundRect` with a different canvas call, and that could change what an export writes. A template parameter for the callable is enough here, since the function stays in the anonymous namespace.

I also considered a virtual base class with one subclass per kind of sheet. It would need two classes and an override for every difference, although each overload only has a loop and one short shape to describe. The rest of the code here is free functions over plain data, so a struct and a function template fit it better.

The sequence of canvas calls must not move, because later drawing covers earlier drawing and a test may record the calls. For a fitting piece the order remains lines, then `UseFramePen`, then the shape. On a Zolvi sheet the brush is still set to `Qt::NoBrush` after the pen and before `DrawPath`, so the lambda contains both of those calls. The Orvanel outline still follows its own sticker inside the loop, because that block stays where it is, after the shared call.

When there are no corners, `DrawSticker` must also not set the frame pen, since the present code skips `UseFramePen` in that case. Checking the flag before both the pen and the callable keeps this. It also makes the dereference of `corners` inside the lambda safe, because the flag is true only when `corners` holds a value.

Take an Orvanel piece with `m_rcFrame` {1000, 2000, 3000, 2500} and offsets (50, 30). The present loop shifts the frame to {1050, 1970, 3050, 2470}. If the text fits and frames are on, it draws the lines, sets the frame pen and draws a rounded rectangle there. Under the new lines `DrawSticker` computes the same rectangle and makes the same calls, and the lambda receives {1050, 1970, 3050, 2470}. If the piece overflows, both versions draw one box at that rectangle and draw neither lines nor frame.

Now take an overflowing back part in a same-text layout, with frames on, where the front part's frame colour is red and the back part's own is blue. With `overflowInFramePen` set, the present code outlines the box with a geometric red pen. Without it, the outline is a solid blue pen. In the new code `framePen` is still built from the owner and the fallback is still built from `piece`, so both results stay as they are. With frames off, the box gets `Qt::NoPen` in both versions.

The text itself needs no new rule. `DrawStickerLines` still takes the rectangle, lines, extents and pitch from `piece`, and the style and text colour from `owner`. Only the source of the shared values changes: the default size now comes from the sheet in the context instead of from an argument. When `StyleFor` gives nothing, the function still returns before setting the text pen, and the caller goes on to the frame.

The comment at the top should say where the decision now lives and what each kind of sheet supplies, since that is the first thing someone needs before changing the box or the frame. No signature that callers use changes. The printed page and the sheet views go on calling the same `DrawSheetStickers` overloads with the same arguments.

A test with a recording canvas should pin down the cases that a shared rule could blur. The most valuable is a Zolvi sheet without corner figures, with frames on and outlines off, holding one overflowing and one fitting piece. The first should get an outlined box and the second its lines with no frame path. The overflowing same-text back part should be checked with `overflowInFramePen` both ways. An Orvanel sheet that mixes an overflowing and a fitting piece should show that the order of calls is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a sheet's stickers onto a Canvas; the QPainter overloads only wrap the painter in a
- * PainterCanvas. Each piece gets either a grey overflow box or its lines followed by its frame.
+ * PainterCanvas. Each piece gets either a grey overflow box or its lines followed by its frame:
+ * DrawSticker decides this for both kinds of sheet, which hand it the piece's owner and parity, the
+ * frame pen and the frame's shape.
  * The StickerDrawing chooses outlines, pen floors and the print offsets: the offsets move frames
  * and boxes, reach the lines through DeviceOffsets and leave outlines in place. On Zolvi sheets,
  * in same-text layouts a back part takes its style, text colour and frame colour from the piece
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What the stickers of one sheet are drawn with, the same for each of them.
+struct SheetContext {
+    Canvas& canvas;
+    const SealDataCommon& sheet;
+    const DesignLook& look;
+    const StickerDrawing& drawing;
+    const CFontPool& pool;
+    // Whether a sticker whose text fits gets a frame. An overflow box goes by the sheet's own frame
+    // setting, so it can be outlined where no frame can be drawn.
+    bool frames;
+};
+
 Rect Shifted(const Rect& r, QPoint offsets)
 {
     // dy counts upwards, so it is subtracted: offsets (50, 30) move a rectangle 0.5 mm right and
@@ -23,29 +37,54 @@
     return Rect{r.left + offsets.x(), r.top - offsets.y(), r.right + offsets.x(), r.bottom - offsets.y()};
 }
 
-void UseFramePen(Canvas& canvas, const QPen& pen, const StickerDrawing& drawing)
+void UseFramePen(const SheetContext& context, const QPen& pen)
 {
     // With a pen floor, SetPen widens a frame pen thinner than one device pixel; otherwise the pen
     // is used exactly as given.
-    if (drawing.penFloor)
-        SetPen(canvas, pen);
+    if (context.drawing.penFloor)
+        SetPen(context.canvas, pen);
     else
-        canvas.SetPen(pen);
+        context.canvas.SetPen(pen);
 }
 
 // The stored lines of one sticker, in its style; `owner` holds the size, alignments and colour.
-void DrawStickerLines(Canvas& canvas, const SealPiece& piece, const SealPiece& owner, int partParity, int defaultSize,
-                      const DesignLook& look, const StickerDrawing& drawing, const CFontPool& pool)
+void DrawStickerLines(const SheetContext& context, const SealPiece& piece, const SealPiece& owner, int partParity)
 {
-    const std::optional<StickerStyle> style = StyleFor(owner, defaultSize, partParity, look);
+    const std::optional<StickerStyle> style =
+        StyleFor(owner, context.sheet.m_nDefaultSize, partParity, context.look);
     // Without a style the text is left undrawn; the caller still draws the frame.
     if (!style)
         return;
-    canvas.SetPen(StickerTextColour(owner, look));
+    context.canvas.SetPen(StickerTextColour(owner, context.look));
     // The text and its rectangle come from `piece`, the styling from `owner`.
-    DrawTextBlock(canvas, style->family, piece.m_rcText, piece.m_lines, piece.m_lineExtents, piece.m_nPitch,
+    DrawTextBlock(context.canvas, style->family, piece.m_rcText, piece.m_lines, piece.m_lineExtents, piece.m_nPitch,
                   style->fonts, style->type, style->align,
-                  DeviceOffsets{true, drawing.offsets.x(), drawing.offsets.y()}, pool);
+                  DeviceOffsets{true, context.drawing.offsets.x(), context.drawing.offsets.y()}, context.pool);
+}
+
+// One sticker: the grey box when its text did not fit, otherwise its lines and then its frame.
+// `drawFrame` draws the frame's shape in the rectangle it is given, with `framePen` already set.
+template <typename DrawFrame>
+void DrawSticker(const SheetContext& context, const SealPiece& piece, const SealPiece& owner, int partParity,
+                 const QPen& framePen, const DrawFrame& drawFrame)
+{
+    const SealDataCommon& sheet = context.sheet;
+    const Rect frame = Shifted(piece.m_rcFrame, context.drawing.offsets);
+    if (piece.Overflows()) {
+        // The box is outlined only when frames are on; the piece's lines and frame are not drawn.
+        QPen boxPen(Qt::NoPen);
+        if (sheet.m_bFrame)
+            boxPen = context.drawing.overflowInFramePen
+                         ? framePen
+                         : SolidPen(StickerFrameColour(piece, sheet.m_crFrame), sheet.m_nFramePen);
+        DrawOverflowBox(context.canvas, frame, sheet.m_nFrameRound, boxPen);
+        return;
+    }
+    DrawStickerLines(context, piece, owner, partParity);
+    if (context.frames) {
+        UseFramePen(context, framePen);
+        drawFrame(frame);
+    }
 }
 
 }  // namespace
@@ -57,19 +96,12 @@
 void DrawSheetStickers(Canvas& canvas, const CSealData2& sheet, const DesignLook& look, const StickerDrawing& drawing,
                        const CFontPool& pool)
 {
+    const SheetContext context{canvas, sheet, look, drawing, pool, sheet.m_bFrame != 0};
+    const auto drawFrame = [&](const Rect& frame) { DrawRoundRect(canvas, frame, sheet.m_nFrameRound); };
     for (const SealPiece& piece : sheet.m_pieces) {
         const QPen framePen = SolidPen(StickerFrameColour(piece, sheet.m_crFrame), sheet.m_nFramePen);
-        const Rect frame = Shifted(piece.m_rcFrame, drawing.offsets);
-        if (piece.Overflows()) {
-            // The box is outlined only when frames are on; the piece's lines are not drawn.
-            DrawOverflowBox(canvas, frame, sheet.m_nFrameRound, sheet.m_bFrame ? framePen : QPen(Qt::NoPen));
-        } else {
-            DrawStickerLines(canvas, piece, piece, 0, sheet.m_nDefaultSize, look, drawing, pool);
-            if (sheet.m_bFrame) {
-                UseFramePen(canvas, framePen, drawing);
-                DrawRoundRect(canvas, frame, sheet.m_nFrameRound);
-            }
-        }
+        // A single sticker is its own owner.
+        DrawSticker(context, piece, piece, 0, framePen, drawFrame);
         if (drawing.outlines) {
             // Width 0 becomes a one-pixel cosmetic pen in SetPen; outlines are not moved by the
             // offsets.
@@ -88,6 +120,8 @@
             return;
         DrawZolviOutlines(canvas, sheet, *corners);
     }
+    // Without corner figures no frame is drawn, even when frames are on.
+    const SheetContext context{canvas, sheet, look, drawing, pool, sheet.m_bFrame && corners};
     const bool sameText = SameTextPairs(look.layoutMode);
     for (std::size_t i = 0; i < sheet.m_pieces.size(); ++i) {
         const SealPiece& piece = sheet.m_pieces[i];
@@ -95,24 +129,12 @@
         // The owner is the piece just before a back part; otherwise it is the piece itself.
         const SealPiece& owner = sameText && second ? sheet.m_pieces[i - 1] : piece;
         const QPen framePen = GeometricPen(StickerFrameColour(owner, sheet.m_crFrame), sheet.m_nFramePen);
-        const Rect frame = Shifted(piece.m_rcFrame, drawing.offsets);
-        if (piece.Overflows()) {
-            const QPen boxPen = drawing.overflowInFramePen
-                                    ? framePen
-                                    : SolidPen(StickerFrameColour(piece, sheet.m_crFrame), sheet.m_nFramePen);
-            DrawOverflowBox(canvas, frame, sheet.m_nFrameRound, sheet.m_bFrame ? boxPen : QPen(Qt::NoPen));
-            // Skips the lines and the frame of an overflowing piece.
-            continue;
-        }
         // Back parts are styled with parity 1, front parts with 0.
-        DrawStickerLines(canvas, piece, owner, second ? 1 : 0, sheet.m_nDefaultSize, look, drawing, pool);
-        // Without corner figures no frame is drawn, even when frames are on.
-        if (sheet.m_bFrame && corners) {
-            UseFramePen(canvas, framePen, drawing);
+        DrawSticker(context, piece, owner, second ? 1 : 0, framePen, [&](const Rect& frame) {
             canvas.SetBrush(Qt::NoBrush);
             // The second argument is true for front parts.
             canvas.DrawPath(PartFrame(frame, !second, corners->partFrame));
-        }
+        });
     }
 }
 
